The shell tests visit the shell twice in one session, but the second visit checks little about the normal screen. A screen that was cleared, losing what the first visit wrote, would still pass. Both visits also start from the same browser screen, so returning to a stale one would go unnoticed, and no case leaves the shell after changing directory. We want later visits held to what earlier ones left on the normal screen, including for F3 sent as ESC [ 1 3 ~ and with a missing TMPDIR. We also want visits from different pages, and a shell left from another directory.

RoundTrip takes a bool named firstVisit, and the only thing it does with it is decide whether to compare row 1 with ReturnHint. When the flag is false there is no comparison in its place. The second visit therefore depends on the WaitFor just above, which asks that the alternate screen is off and that PromptUnder holds for the hint.

PromptUnder returns true when a row with the text was found, the cursor is on the row directly under the last such row, and the column is greater than 1. That is a relative condition: it says the prompt follows the hint, but not where the hint stands or what is above it. For a wait this is right. As the only check on the second visit it is too weak.

Take a session with /bin/sh, and suppose its prompt is a plain dollar sign. After the first visit runs its command, row 1 holds the hint, row 2 holds "$ pwd > shell.txt", and the cursor waits on row 3. Now imagine that ORBLIS cleared the normal screen before the second visit. The hint would be on row 1 again and the prompt on row 2, so PromptUnder would be true, firstVisit would be false, and the visit would pass although the user's earlier shell output was gone.

A flag cannot express what the second visit should find, because the right answer depends on what the first one wrote. So I replace the bool with a vector of rows called left, passed by reference. It is empty before the first visit, which carries the same information as firstVisit being true, and each visit fills it for the next one. Keeping the flag and adding a separate vector would let the two disagree.

The rows are recorded after the shell has run the pwd command and shows its next prompt, just before c.leave is sent. At that point every row above the cursor is finished, whereas the prompt's own row still changes as the way out is typed. A small helper, RowsAboveCursor, takes the trimmed screen and cuts it to the cursor's row minus one. In the example that gives two rows: the hint and the command line.

On a later visit, ScreenRowsAre compares the top of the screen with those rows. It only looks at the rows it is given, since the first visit already passes {ReturnHint} while a prompt stands on row 2. I also require the new hint to be below them: the prompt is one row under the hint, so the cursor's row minus one must be greater than left.size(). With the cleared screen from the example, row 2 no longer reads "$ pwd > shell.txt", and the hint's row 1 is not greater than 2, so both checks fail.

I deliberately do not pin the exact row of the second hint. What a shell prints on its way out depends on the shell and on the way out: bash, for instance, may write an "exit" line, and an end of file from Ctrl+D may or may not be followed by a newline. Demanding that the hint is past the recorded rows holds for each of these. Demanding row 4 would turn the test into one about the shell's manners.

Scrolling would break a comparison made from row 1, so the number of visits matters. A visit takes about four rows: the hint, the command, the way out and perhaps a line from the shell. Three visits need about a dozen, and the terminal has 25 rows by default, so nothing should scroll off.

The directory is the other thing a visit could leave behind. I add two cases, one for sh and one for bash, that leave with "cd / && exit". The shell is a separate process, so its change of directory should not reach ORBLIS. The loop makes a second visit for every case, and that visit waits for shell.txt to exist under work. If the second shell started in the root directory instead, the file would not appear there and the wait would time out. This relies on RoundTrip clearing the file between visits, which it probably does at its end.

I use the plain lower-case exit there because these two cases are about the directory. The spelling EXIT is covered by other cases, and joining the two commands on one line avoids sending keys while the shell is between prompts.

The loop's two visits both expect the same FinishedScreen, so a browser that saved its state at the first F3 and restored it for every later one would still pass. The new test makes three visits in one session from three screens: the first page as the start shows it, page 3 with its first row tagged, and the same page with the bar moved down one row. If the state of the first visit came back after the second, WaitShows would see page 1 without a tag where it expects page 3 with table row 37 tagged.

The numbers for that test follow from the disc. The root has 40 entries and a page shows 18, so page 3 begins at table row 37 and holds four entries, which leaves room for the bar to move from row 1 to row 2. Since the table starts with self, parent and AA, row 37 is F34.TXT. I run the test with both shells, because EXIT probably needs different help in each.

The test for F3 as ESC [ 1 3 ~ opens the shell by hand, since it must tell a shell from a quit question. I keep all of that and let it record its rows before it sends EXIT; at that moment this is just the hint on row 1. It then makes a full RoundTrip with the same bytes as a later visit. The wait for the browser between the two becomes an ASSERT, because pressing F3 on a screen that has not come back would only produce confusing failures. The session also ends with q and a status of 0.

The missing TMPDIR case gets a second visit as well. The shell's start-up there has to fall back to another directory, and a fallback that works once is not proof that it works again after the first shell has gone. All of this concerns the tests only, and the first visit keeps its existing check that the hint is on row 1.

@@ -33,6 +33,14 @@
     return last != 0 && row == last + 1 && column > 1;
 }
 
+// The rows above the cursor, trailing blanks dropped: what stands finished on
+// the screen while a shell waits at its prompt.
+std::vector<std::string> RowsAboveCursor(const ScreenSession& s) {
+    std::vector<std::string> rows = s.Screen(true);
+    rows.resize(static_cast<size_t>(s.Cursor().first - 1));
+    return rows;
+}
+
 class ShellTest : public BrowsingDisc {
 protected:
     // Page 2, row 5, F02.TXT (page 1) and F20.TXT (page 2) tagged.
@@ -53,9 +61,12 @@
 
     // Opens the shell with the case's F3, has the shell write its working
     // directory into a file, leaves it the case's way, and checks that the
-    // browser came back as it was and the reader did not run.
+    // browser came back as it was and the reader did not run. left holds the
+    // rows that the session's earlier visits left on the normal screen (none
+    // before the first visit); this visit must find them there, and puts its
+    // own rows into left for the next one.
     void RoundTrip(ScreenSession& session, const ShellCase& c, const FinishedScreen& before,
-                   bool firstVisit) {
+                   std::vector<std::string>& left) {
         const std::string job = ReadFile(work / "orblis$.tmp");
         const std::string dump = ReadFile(work / "orblis$.dat");
         const FileIdentity jobIdentity = IdentityOf(work / "orblis$.tmp");
@@ -68,8 +79,16 @@
         ASSERT_TRUE(session.WaitFor([](const ScreenSession& s) {
             return !s.AlternateScreen() && PromptUnder(s, ReturnHint);
         })) << session.Dump();
-        if (firstVisit) {
+        if (left.empty()) {
             EXPECT_TRUE(ScreenRowsAre(session, {ReturnHint}));
+        } else {
+            EXPECT_TRUE(ScreenRowsAre(session, left))
+                << "what the shell left on the normal screen is gone";
+            // The hint is the row above the prompt. Its exact row depends on
+            // what the shell printed when it ended.
+            EXPECT_GT(session.Cursor().first - 1, static_cast<int>(left.size()))
+                << "the hint is not under what the shell left\n"
+                << session.Dump();
         }
         // Keys typed before the shell reads them could be lost to its
         // change of terminal modes: the way out waits for the prompt after
@@ -78,6 +97,9 @@
         ASSERT_TRUE(session.WaitFor([&](const ScreenSession& s) {
             return PromptUnder(s, "pwd > shell.txt") && std::filesystem::exists(work / "shell.txt");
         })) << session.Dump();
+        // The prompt's own row still changes with the way out; those above it
+        // are finished.
+        left = RowsAboveCursor(session);
         session.SendKeys(c.leave);
 
         ASSERT_TRUE(WaitShows(session, before));
@@ -99,16 +121,20 @@
         {"F3, Exit, sh", Key::F3, "/bin/sh", "Exit\r"},
         {"F3, Ctrl+D, sh", Key::F3, "/bin/sh", "\x04"},
         {"F3, Ctrl+D, bash", Key::F3, "/bin/bash", "\x04"},
+        // The next shell starts in the directory of the run all the same.
+        {"F3, exit from another directory, sh", Key::F3, "/bin/sh", "cd / && exit\r"},
+        {"F3, exit from another directory, bash", Key::F3, "/bin/bash", "cd / && exit\r"},
     };
     for (const ShellCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto session = StartBrowsing({{"SHELL", c.shell}});
         const FinishedScreen before = BrowseToPage2(*session);
         ASSERT_TRUE(WaitShows(*session, before));
-        RoundTrip(*session, c, before, true);
+        std::vector<std::string> left;
+        RoundTrip(*session, c, before, left);
 
         // Twice in a row, and browsing goes on afterwards.
-        RoundTrip(*session, c, before, false);
+        RoundTrip(*session, c, before, left);
         session->SendKey(Key::Down);
         EXPECT_TRUE(WaitShows(*session, ScreenOf("", 2, 6, tagged)));
         session->SendKeys("q");
@@ -135,8 +161,50 @@
     EXPECT_TRUE(ScreenRowsAre(*session, {ReturnHint}));
     ASSERT_TRUE(session->WaitFor([](const ScreenSession& s) { return PromptUnder(s, ReturnHint); }))
         << session->Dump();
+    std::vector<std::string> left = RowsAboveCursor(*session);
     session->SendKeys("EXIT\r");
-    EXPECT_TRUE(WaitShows(*session, before));
+    ASSERT_TRUE(WaitShows(*session, before));
+
+    // The same bytes open it again, under what the first visit left.
+    RoundTrip(*session, {"ESC [ 1 3 ~, EXIT, sh", "\x1b[13~", "/bin/sh", "EXIT\r"}, before, left);
+    session->SendKeys("q");
+    EXPECT_EQ(session->WaitExit(), 0) << session->Dump();
+}
+
+// Several visits in one session, each from another screen: the browser comes
+// back to the screen of the last F3, not to that of an earlier one, and the
+// normal screen keeps what the visits before wrote.
+TEST_F(ShellTest, EachVisitComesBackToTheScreenItWasOpenedFrom) {
+    const char* const shells[] = {"/bin/sh", "/bin/bash"};
+    for (const char* shell : shells) {
+        SCOPED_TRACE(shell);
+        const ShellCase c = {"visits from several screens", Key::F3, shell, "EXIT\r"};
+        auto session = StartBrowsing({{"SHELL", c.shell}});
+        std::vector<std::string> left;
+
+        // The first page as the start shows it, nothing tagged.
+        const FinishedScreen first = ScreenOf("");
+        ASSERT_TRUE(WaitShows(*session, first));
+        RoundTrip(*session, c, first, left);
+
+        // The last page, which holds four entries; its row 1 is table row 37,
+        // F34.TXT.
+        session->SendKey(Key::PageDown);
+        session->SendKey(Key::PageDown);
+        session->SendKeys(keys::Tab);
+        const FinishedScreen last = ScreenOf("", 3, 1, {37});
+        ASSERT_TRUE(WaitShows(*session, last));
+        RoundTrip(*session, c, last, left);
+
+        // The same page with only the cursor bar moved.
+        session->SendKey(Key::Down);
+        const FinishedScreen moved = ScreenOf("", 3, 2, {37});
+        ASSERT_TRUE(WaitShows(*session, moved));
+        RoundTrip(*session, c, moved, left);
+
+        session->SendKeys("q");
+        EXPECT_EQ(session->WaitExit(), 0) << session->Dump();
+    }
 }
 
 // A TMPDIR that cannot be used gives way to /tmp; a shell that cannot start at
@@ -146,8 +214,11 @@
         auto session = StartBrowsing({{"SHELL", "/bin/bash"}, {"TMPDIR", "/nonexistent/tmp"}});
         const FinishedScreen before = BrowseToPage2(*session);
         ASSERT_TRUE(WaitShows(*session, before));
-        RoundTrip(*session, {"a TMPDIR that is missing", Key::F3, "/bin/bash", "EXIT\r"}, before,
-                  true);
+        const ShellCase c = {"a TMPDIR that is missing", Key::F3, "/bin/bash", "EXIT\r"};
+        std::vector<std::string> left;
+        RoundTrip(*session, c, before, left);
+        // The way around the missing directory works again for the next shell.
+        RoundTrip(*session, c, before, left);
         session->SendKeys("q");
         EXPECT_EQ(session->WaitExit(), 0) << session->Dump();
     }
